The member geometry test reads only the first nine entries of [T], so a wrong rotation at the member's end joint, or a stray term mixing the two ends, passes unnoticed. Have its cases check the full matrix, since end forces and displacements depend on it.

The loops over i and j in the geometry test stop at 3, so they compare Transform rows and columns 1 to 3 with the table and look at nothing else. The matrix of a member covers twice the coordinates of one joint. That is 6 x 6 for a plane frame and 12 x 12 for a space frame, where the test reads 9 of 144 entries. The rest carries the rotation to the end joint and, in space, to the rotational coordinates. TransformForcesToGlobal always multiplies by [T], even for an aligned member, so those entries matter for every type.

[T] has a simple structure: one small rotation repeated down the diagonal, with zeros elsewhere. I can therefore derive the whole expectation from the first block, which the table already pins down. Writing out full matrices in the table would be long, and typing errors in it would be hard to spot. A separate helper also keeps the table comparison as it is, and a single call per case is enough.

The block size needs care. A type with two coordinates per joint repeats a 2 x 2 block, and a 3 x 3 block would not even divide its 4 x 4 matrix. Types with three coordinates repeat a 3 x 3 block once per joint, and a space frame, with six, repeats it four times. The smaller of CoordsPerJoint and 3 covers all of these. Inside the first block the helper compares entries with themselves, which is harmless because the table comparison stays in front of it.

Take a plane-frame member along -X, whose first block is -1, -1, 1 on the diagonal. If Transform[4][4] were 0, the present loops would pass, because they never reach row 4. The new check expects the value of Transform[1][1], which is -1, and fails, naming row 4 and column 4. Likewise a stray 1 at Transform[1][4] passes today, whereas the new check expects 0 there. A correct matrix passes both ways. I keep the 1e-12 tolerance, since the repeated entries should be the same stored cosines.

@@ -44,6 +44,20 @@
   return ComputeMemberGeometry(m, member);
 }
 
+// The whole of [T], given its first block: the same rotation repeated down the diagonal for both
+// joints (in a space frame for the translations and the rotations of each), and 0 elsewhere.
+void ExpectFirstBlockRepeated(const MemberGeometry<double>& g, const char* type) {
+  const int perJoint = FindStructType(type)->CoordsPerJoint;
+  const int block = perJoint < 3 ? perJoint : 3;
+  for (int i = 0; i < 2 * perJoint; ++i)
+    for (int j = 0; j < 2 * perJoint; ++j) {
+      const bool onDiagonal = i / block == j / block;
+      const double expected = onDiagonal ? g.Transform[i % block + 1][j % block + 1] : 0.0;
+      EXPECT_NEAR(g.Transform[i + 1][j + 1], expected, 1e-12)
+          << "row " << i + 1 << " column " << j + 1;
+    }
+}
+
 // Cases a careless transformation gets wrong: a beam ignores Y, a grid's second column is Z, a
 // frame member along -X is not aligned, vertical space members up and down, and a space member
 // along X that still rolls.
@@ -66,6 +80,7 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(g.Transform[i + 1][j + 1], c.expected[4 + 3 * i + j], 1e-12) << i << j;
+    ExpectFirstBlockRepeated(g, c.type);
   }
 }
 
